bounded_lines::next borrows the stream's exception mask while it reads, and gives it back badly. If the caller's own mask covers the state the stream ends up in (eofbit at a last line without a line end, badbit after a failing read), next throws std::ios_base::failure instead of returning line, end, too_long or read_error, and the reason for a failure is lost. If growing the text throws std::bad_alloc, the caller's stream keeps the reader's mask. next should report these outcomes through its result whatever the caller's mask is, and the caller's mask should be back in place however next is left.

next saves in_.exceptions() in mask, sets the mask to badbit alone so that a failing read throws, and then calls in_.exceptions(mask) by hand before each return. The flaw is in that restoring call. Setting a mask on a standard stream also re-evaluates the current state through clear(rdstate()), so it throws std::ios_base::failure at once if the state already has a bit that the mask names. By the time next is about to return, the state often does have such a bit.

Take the input "a b" with no line end, on a stream whose caller set exceptions(eofbit). getline stores three bytes and sets eofbit, the text becomes "a b", and the loop breaks. The last in_.exceptions(mask) then throws, so the caller gets an exception instead of line, although the text is complete. With the restoring throw contained, the same call returns line, and the following call returns end because in_.good() is false.

The read error is the worse case, because a caller who sets badbit in the mask is one who cares about read errors. The catch block starts with in_.exceptions(mask) while badbit is set, so it throws again from inside the handler. read_failed_ is never set to true, failure_ gets no message, and the read_error result is not returned. In the new form the handler goes straight to read_failed_ and failure_, and the caller receives read_error with its reason. The restores inside the try block have a similar fault: with failbit in the mask, a line refused after a full chunk, or the end of an empty input, throws into the handler, which throws once more.

The opposite fault appears when an exception of another type leaves the loop. text.append can throw std::bad_alloc, and the class promises to pass that on to the caller. The handler only catches std::ios_base::failure, so no restoring line runs and the stream keeps badbit as its mask. A caller that recovers from the shortage then works with a stream whose mask it did not choose.

Both faults come from restoring by hand on each way out, so I tie the mask to a scope. A small guard in the anonymous namespace takes the mask and sets badbit in its constructor, and sets the old mask again in its destructor. Wrapping each of the five restoring calls in its own try would cure the throw but not the std::bad_alloc path, and the next return that somebody adds could forget it. Constructing the guard cannot throw, since next has already returned end for a stream that is not good.

The destructor has to absorb the exception, because a destructor that lets one escape ends the program. Absorbing it loses nothing: the mask is stored before the state is checked, the state bits remain on the stream, and the result of next already tells the caller what happened. I catch everything there rather than only std::ios_base::failure, because building that exception may itself run out of memory, and this destructor may be running precisely because memory is short.

For a stream with the default empty mask, restoring never throws, so the results, texts and line numbers stay as they are. The existing callers compare the result with line, end or too_long and take the wording from located_line_failure, which suits a next that reports by its result. The one order that changes is harmless: the mask now returns after refuse or the handler has written failure_, not before. A caller that relied on its own mask to make next throw at the end of the input will now get end, which is the behaviour wanted here.

A test should read "a b" under eofbit and expect line, then end, with exceptions() still equal to eofbit. An empty stream under failbit should give end with number() at 0. A line of more than input_max_line_bytes under failbit should give too_long with a non-empty failure(). A stream buffer that throws std::ios_base::failure, read under badbit, should give read_error with read_failed() true. The std::bad_alloc path can be imitated by a buffer that throws that type from underflow, after which the caller's mask should be unchanged.

@@ -12,6 +12,30 @@
 constexpr std::size_t chunk_bytes = std::size_t{64} << 10;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Has a stream throw on badbit alone for as long as the guard lives, then
+// gives the stream its own mask back, also when an exception passes through.
+class badbit_mask {
+ public:
+  // The stream must be good, so that setting the mask cannot throw.
+  explicit badbit_mask(std::istream& in) : in_(in), mask_(in.exceptions()) {
+    in_.exceptions(std::ios::badbit);
+  }
+  ~badbit_mask() {
+    try {
+      in_.exceptions(mask_);
+    } catch (...) {
+      // A mask that covers the stream's present state throws as it is set.
+      // It is in place by then, and the reader's result tells the state.
+    }
+  }
+  badbit_mask(const badbit_mask&) = delete;
+  badbit_mask& operator=(const badbit_mask&) = delete;
+
+ private:
+  std::istream& in_;
+  std::ios::iostate mask_;
+};
 
 }  // namespace
 
@@ -28,9 +52,9 @@
   if (!in_.good()) return end;
   ++number_;
   // The stream rethrows what stopped it, so that a failing read is told
-  // apart from the end of the input.
-  const auto mask = in_.exceptions();
-  in_.exceptions(std::ios::badbit);
+  // apart from the end of the input. The caller's mask comes back on every
+  // way out, and never throws in place of the result.
+  const badbit_mask masked(in_);
   std::size_t word = 0;  // the run of non-blank bytes that ends the text
   try {
     while (true) {
@@ -44,14 +68,12 @@
         for (std::size_t i = 0; i < stored; ++i) {
           word = is_blank(chunk_[i]) ? 0 : word + 1;
           if (word > input_max_word_bytes) {
-            in_.exceptions(mask);
             refuse("a word longer than", input_max_word_bytes);
             return too_long;
           }
         }
       }
       if (text.size() + stored > input_max_line_bytes) {
-        in_.exceptions(mask);
         refuse("a line longer than", input_max_line_bytes);
         return too_long;
       }
@@ -60,7 +82,6 @@
       if (in_.eof()) {
         if (got == 0 && text.empty()) {
           --number_;
-          in_.exceptions(mask);
           return end;
         }
         break;
@@ -69,14 +90,12 @@
       in_.clear();
     }
   } catch (const std::ios_base::failure& e) {
-    in_.exceptions(mask);
     read_failed_ = true;
     failure_ = e.code().category() == std::generic_category() || e.code().category() == std::system_category()
                    ? e.code().message()
                    : std::string("read error");
     return read_error;
   }
-  in_.exceptions(mask);
   return line;
 }
 
